Each Jacobian and Hessian evaluation of the collocation problem differentiates the whole interval defect by all fifteen of the interval's unknowns. The plant's equations, however, take only six numbers at a time: the state and torques at one point. Most of the derivative arithmetic is therefore spent on zeros or on factors known in closed form, and the cost grows with the mesh. Make the derivative evaluations differentiate the plant by its own six arguments only. The derivatives must remain exact, the matrix structure handed to IPOPT must stay as it is, and solutions may differ only by rounding.

The transcription gives IPOPT exact first and second derivatives by running `hermitesimpson` with differentiating scalars. In `eval_jac_g` every local is seeded as a `Dual` with `LOCALS` derivatives. In `eval_h` it is seeded as a `Dual2`, whose derivatives are themselves `Dual` numbers. Both callbacks then run the complete defect formula, with its three calls of `plantrate`, in that scalar.

This is correct but wasteful. `LOCALS` is 15, so one `Dual2` carries a `Dual` value and fifteen `Dual` derivatives, which makes 16 times 16, or 256 doubles. Every product, sine and quotient in the equations of motion works on numbers of that size. At the left node, however, the rate depends on `v[0]` to `v[5]` only, so the derivatives by the other nine locals are zeros carried through the arithmetic.

At the midpoint all fifteen locals do matter, but only through six intermediate values: the four entries of `xm` and the two midpoint torques. Everything outside `plantrate` is simple algebra in the rates, the node states and `tf`, and its derivatives can be written down by hand. The plant is the only part that really needs automatic differentiation, and it has six arguments. A second-order scalar over six arguments holds 7 times 7, or 49 doubles, instead of 256.

So I differentiate `plantrate` at a point by its own state and torques, and compose the interval's derivatives by the chain rule. The rate's Jacobian is four by six, and each of its four components has a six by six Hessian. Locals 0 to 5 and 8 to 13 already hold a node's state followed by its torques, so both ends can be passed as contiguous arguments. Only the midpoint needs a small array of its own.

For the first derivatives I need the Jacobian `W` of the midpoint's state and torques by the locals. The midpoint state is the mean of the end states plus `h * (fk - fk1) / 8`. Its derivatives are therefore one half at each end state, `h / 8` times the left rate Jacobian, minus `h / 8` times the right one, and the rate difference over `8 N` in the `tf` column. The two midpoint torques are locals themselves and contribute ones. The Simpson sum then has the Jacobian of the left rate, plus that of the right rate, plus four times the midpoint rate Jacobian times `W`.

The second derivatives need more care, because the midpoint state is itself nonlinear in the locals. The curvature of the midpoint rate, weighted by the multipliers, is carried through `W` on both sides. In addition, the curvature of `xm` is weighted by `mu`, the multipliers pulled back through the midpoint rate's state derivatives. The factor 4 in Simpson's rule and the 8 in the midpoint formula combine to one half. The left rate's Hessians are thus weighted by `lambda + h mu / 2` and the right rate's by `lambda - h mu / 2`, which folds the extra term into the node blocks.

The final time needs separate handling, because it multiplies the whole Simpson sum and also appears inside `xm`. Both effects give mixed derivatives with `tf`, which I gather into one vector and subtract from row 14 and from column 14. The diagonal entry for `tf` receives the contribution twice, and that is right: the second derivative of a product of `tf` with a function of `tf` contains twice the function's first derivative.

A horizontal cylindrical robot gives an example that can be checked by hand. Take the radial joint with `J2` equal to 2, joint 1 at rest, no torque on joint 1, and a radial force of 1 at both ends and at the midpoint. With `tf` equal to 1.6 and 16 intervals, `h` is 0.1, and the radial acceleration is 0.5 at all three points. The Simpson sum is 3, so the derivative of the fourth defect by `tf` is minus 3 over 96, or -0.03125. The present lines reach this value through fifteen-wide scalars. The new ones read the three rates and divide.

For the Hessian in the same example, let the multiplier of the fourth defect be 1 and the others 0. The mixed entry of `tf` and the left radial force is then minus 0.5 over 96, about -0.00521. The vector `mu` is zero because the radial acceleration has no first derivative by the state when joint 1 is at rest, and the curvature carried through `W` does not reach this entry. The present code yields the same number after pushing 256 doubles through every operation, where the new code pushes 49 and then does a few small matrix products.

I considered keeping the fifteen-wide scalars and only skipping the zero derivatives, but fixed-size vectors offer no natural place to do that, and the midpoint would stay at full width. Finite differences of the Jacobian would be cheaper to write, but they would give up the exact Hessian. Writing the plant's own derivatives by hand would be faster still, but it would duplicate the SCARA, cylindrical and rigid-body equations, which are written once as templates for this purpose. Six-wide automatic differentiation keeps that single source.

`hermitesimpson` and `midpointof` then only ever run on doubles, so they no longer need to be templates. The midpoint formula has to serve both the plain defects and the derivative path, so I give it one small function of its own rather than write it twice. The description of the defects currently sits above `midpointof` instead of the function it describes, and I put it back where it belongs as I rework that place. Three places would also gather an interval's locals as plain doubles in addition to `midpointstate`, so one helper does the gathering.

The pattern reported to IPOPT does not change. The Jacobian remains a dense block of four rows by fifteen columns per interval, and the Hessian keeps the lower triangle of a fifteen by fifteen block, filled in the same order. The composed block is symmetric by construction, apart from rounding, so reading its lower triangle is enough. Constraint values still come from the same double arithmetic, as do the midpoint states that the mesh refinement takes from `midpointstate`.

The composed derivatives equal the present ones mathematically, but the operations run in a different order, so the last bits can differ. IPOPT may then follow a slightly different path within its tolerance, and in a delicate case the iteration count could move. I accept that, since no caller should depend on exact bits of an iterative solution. Any test that compares an iteration count exactly would still have to be checked.

A test should pin down the behaviour from outside, through `solvecollocation`. Solving SCARA, cylindrical and rigid-body moves, with and without gravity, exercises each branch of the equations, and status and final time should agree with the present values to well within the solver tolerance. The radial move above has a useful analytic reference: with joint 1 at rest the plant is a double integrator, so a distance of 1 with a force limit of 1 and `J2` of 2 should take close to `2 * sqrt(2)`, about 2.83 s. IPOPT's own derivative checker, switched on temporarily, is the direct way to catch a wrong factor in the `tf` row or in the node weights.

@@ -13,10 +13,20 @@
 // Unknowns one interval's defects depend on: the state and torques at both ends,
 // the midpoint torques, the final time.
 constexpr int LOCALS = 15;
-// Forward-mode scalars: first derivatives by the locals (the Jacobian), and
-// derivatives of those (the Hessian of the Lagrangian).
-using Dual = Eigen::AutoDiffScalar<Eigen::Matrix<double, LOCALS, 1>>;
-using Dual2 = Eigen::AutoDiffScalar<Eigen::Matrix<Dual, LOCALS, 1>>;
+// Arguments of the plant's rate at one point: the state and the torques there.
+constexpr int ARGS = 6;
+// Forward-mode scalars: first derivatives by the arguments of the rate, and
+// derivatives of those. The chain rule takes them to the locals.
+using Dual = Eigen::AutoDiffScalar<Eigen::Matrix<double, ARGS, 1>>;
+using Dual2 = Eigen::AutoDiffScalar<Eigen::Matrix<Dual, ARGS, 1>>;
+
+// Second derivatives of one component of the rate by its arguments.
+using RateHessian = Eigen::Matrix<double, ARGS, ARGS>;
+// Derivatives by the locals: of the midpoint's state and torques, of the defects (or
+// the Simpson sum in them), and the second ones of the Lagrangian.
+using MidpointJacobian = Eigen::Matrix<double, ARGS, LOCALS>;
+using DefectJacobian = Eigen::Matrix<double, 4, LOCALS>;
+using LagrangianBlock = Eigen::Matrix<double, LOCALS, LOCALS>;
 
 // The largest final time the solver may try, as a multiple of the first guess: far
 // beyond any motion the torque limits allow, a bound only to keep tf finite.
@@ -37,25 +47,142 @@
     f[3] = acc[1];
 }
 
+// The midpoint state xm of an interval of length h from its locals v, laid out as
+// hermitesimpson's, and its end rates fk, fk1.
+void hermitemidpoint(double h, const double v[LOCALS], const double fk[4], const double fk1[4], double xm[4]) {
+    for (int i = 0; i < 4; ++i) xm[i] = 0.5 * (v[i] + v[8 + i]) + h * (fk[i] - fk1[i]) / 8.0;
+}
+
+// The end rates fk, fk1 and the midpoint state xm of an interval of length h from
+// the locals v laid out as hermitesimpson's.
+void midpointof(const MotionTerms &m, double h, const double v[LOCALS], double fk[4], double fk1[4], double xm[4]) {
+    plantrate(m, v, v + 4, fk);
+    plantrate(m, v + 8, v + 12, fk1);
+    hermitemidpoint(h, v, fk, fk1, xm);
+}
+
 // Hermite-Simpson defects d of one interval of length tf / N from its locals v: xk
 // (0..3), uk (4, 5), midpoint torques (6, 7), xk+1 (8..11), uk+1 (12, 13), tf (14).
 // xm = (xk + xk+1) / 2 + h (fk - fk+1) / 8, d = xk+1 - xk - h (fk + 4 fm + fk+1) / 6.
-// The end rates fk, fk1 and the midpoint state xm of an interval of length h from
-// the locals v laid out as hermitesimpson's.
-template <class S>
-void midpointof(const MotionTerms &m, const S &h, const S *v, S fk[4], S fk1[4], S xm[4]) {
-    plantrate(m, v, v + 4, fk);
-    plantrate(m, v + 8, v + 12, fk1);
-    for (int i = 0; i < 4; ++i) xm[i] = 0.5 * (v[i] + v[8 + i]) + h * (fk[i] - fk1[i]) / 8.0;
-}
-
-template <class S>
-void hermitesimpson(const MotionTerms &m, int N, const S v[LOCALS], S d[4]) {
-    const S h = v[14] / static_cast<double>(N);
-    S fk[4], fk1[4], fm[4], xm[4];
+void hermitesimpson(const MotionTerms &m, int N, const double v[LOCALS], double d[4]) {
+    const double h = v[14] / N;
+    double fk[4], fk1[4], fm[4], xm[4];
     midpointof(m, h, v, fk, fk1, xm);
     plantrate(m, xm, v + 6, fm);
     for (int i = 0; i < 4; ++i) d[i] = v[8 + i] - v[i] - h * (fk[i] + 4.0 * fm[i] + fk1[i]) / 6.0;
+}
+
+// The plant's rate at one point and its derivatives by the state and torques there.
+struct RatePoint {
+    double f[4];
+    Eigen::Matrix<double, 4, ARGS> J;
+};
+
+// The rate and its first derivatives at w = (state, torques).
+void ratejacobian(const MotionTerms &m, const double w[ARGS], RatePoint &p) {
+    Dual a[ARGS], f[4];
+    for (int i = 0; i < ARGS; ++i) a[i] = Dual(w[i], ARGS, i);
+    plantrate(m, a, a + 4, f);
+    for (int r = 0; r < 4; ++r) {
+        p.f[r] = f[r].value();
+        p.J.row(r) = f[r].derivatives().transpose();
+    }
+}
+
+// As ratejacobian, with the second derivatives H[r] of each component r.
+void ratehessian(const MotionTerms &m, const double w[ARGS], RatePoint &p, RateHessian H[4]) {
+    Dual2 a[ARGS], f[4];
+    for (int i = 0; i < ARGS; ++i) {
+        a[i].value() = Dual(w[i], ARGS, i);
+        a[i].derivatives() = Eigen::Matrix<Dual, ARGS, 1>::Zero();
+        a[i].derivatives()[i] = Dual(1.0);
+    }
+    plantrate(m, a, a + 4, f);
+    for (int r = 0; r < 4; ++r) {
+        p.f[r] = f[r].value().value();
+        p.J.row(r) = f[r].value().derivatives().transpose();
+        for (int i = 0; i < ARGS; ++i) H[r].row(i) = f[r].derivatives()[i].derivatives().transpose();
+    }
+}
+
+// The midpoint's state and torques wm from the locals v and the rates at both ends,
+// and their derivatives W by the locals.
+void midpointjacobian(int N, const double v[LOCALS], const RatePoint &left, const RatePoint &right, double wm[ARGS],
+                      MidpointJacobian &W) {
+    const double h = v[14] / N;
+    hermitemidpoint(h, v, left.f, right.f, wm);
+    W.setZero();
+    for (int i = 0; i < 4; ++i) {
+        W(i, i) = W(i, 8 + i) = 0.5;
+        W(i, 14) = (left.f[i] - right.f[i]) / (8.0 * N);
+    }
+    W.block<4, ARGS>(0, 0) += h / 8.0 * left.J;
+    W.block<4, ARGS>(0, 8) -= h / 8.0 * right.J;
+    for (int j = 0; j < 2; ++j) {
+        wm[4 + j] = v[6 + j];
+        W(4 + j, 6 + j) = 1.0;
+    }
+}
+
+// Derivatives by the locals of the Simpson sum fk + 4 fm + fk+1.
+DefectJacobian simpsonjacobian(const RatePoint &left, const RatePoint &right, const RatePoint &mid,
+                               const MidpointJacobian &W) {
+    DefectJacobian S = 4.0 * mid.J * W;
+    S.leftCols<ARGS>() += left.J;
+    S.middleCols<ARGS>(8) += right.J;
+    return S;
+}
+
+// Derivatives D of hermitesimpson's defects by the locals v.
+void defectjacobian(const MotionTerms &m, int N, const double v[LOCALS], DefectJacobian &D) {
+    const double h = v[14] / N;
+    RatePoint left, right, mid;
+    double wm[ARGS];
+    MidpointJacobian W;
+    ratejacobian(m, v, left);
+    ratejacobian(m, v + 8, right);
+    midpointjacobian(N, v, left, right, wm, W);
+    ratejacobian(m, wm, mid);
+    D = -h / 6.0 * simpsonjacobian(left, right, mid, W);
+    for (int i = 0; i < 4; ++i) {
+        D(i, i) -= 1.0;
+        D(i, 8 + i) += 1.0;
+        D(i, 14) -= (left.f[i] + 4.0 * mid.f[i] + right.f[i]) / (6.0 * N);
+    }
+}
+
+// Second derivatives B by the locals v of the defects weighted by lambda. The
+// midpoint state bends with the end rates: mu, lambda taken back through the midpoint
+// rate, adds to their weights.
+void lagrangianblock(const MotionTerms &m, int N, const double v[LOCALS], const double lambda[4], LagrangianBlock &B) {
+    const double h = v[14] / N;
+    RatePoint left, right, mid;
+    RateHessian Hl[4], Hr[4], Hm[4];
+    double wm[ARGS];
+    MidpointJacobian W;
+    ratehessian(m, v, left, Hl);
+    ratehessian(m, v + 8, right, Hr);
+    midpointjacobian(N, v, left, right, wm, W);
+    ratehessian(m, wm, mid, Hm);
+
+    const Eigen::Map<const Eigen::Vector4d> lam(lambda);
+    const Eigen::Vector4d mu = mid.J.leftCols<4>().transpose() * lam;
+    RateHessian curvature = RateHessian::Zero();
+    for (int r = 0; r < 4; ++r) curvature += lam[r] * Hm[r];
+    B = 4.0 * W.transpose() * curvature * W;
+    for (int r = 0; r < 4; ++r) {
+        B.block<ARGS, ARGS>(0, 0) += (lam[r] + 0.5 * h * mu[r]) * Hl[r];
+        B.block<ARGS, ARGS>(8, 8) += (lam[r] - 0.5 * h * mu[r]) * Hr[r];
+    }
+    B *= -h / 6.0;
+
+    // tf scales the Simpson sum and, within it, the rates in the midpoint state.
+    Eigen::Matrix<double, LOCALS, 1> g = simpsonjacobian(left, right, mid, W).transpose() * lam;
+    g.segment<ARGS>(0) += 0.5 * h * left.J.transpose() * mu;
+    g.segment<ARGS>(8) -= 0.5 * h * right.J.transpose() * mu;
+    g /= 6.0 * N;
+    B.col(14) -= g;
+    B.row(14) -= g.transpose();
 }
 
 // Entries of the lower triangle of one interval's Hessian block.
@@ -67,6 +194,11 @@
     if (i < 8) return 6 * (N + 1) + 2 * k + (i - 6);
     if (i < 14) return 6 * (k + 1) + (i - 8);
     return collocationsize(N) - 1;
+}
+
+// The locals v of interval k, gathered from z.
+void intervallocals(int N, const double *z, int k, double v[LOCALS]) {
+    for (int i = 0; i < LOCALS; ++i) v[i] = z[localindex(N, k, i)];
 }
 
 class Transcription : public Ipopt::TNLP {
@@ -132,7 +264,7 @@
     bool eval_g(Ipopt::Index, const Ipopt::Number *z, bool, Ipopt::Index, Ipopt::Number *g) override {
         for (int k = 0; k < N_; ++k) {
             double v[LOCALS];
-            for (int i = 0; i < LOCALS; ++i) v[i] = z[localindex(N_, k, i)];
+            intervallocals(N_, z, k, v);
             hermitesimpson(p_.m, N_, v, g + 4 * k);
         }
         return true;
@@ -151,11 +283,12 @@
                 }
                 continue;
             }
-            Dual v[LOCALS], d[4];
-            for (int i = 0; i < LOCALS; ++i) v[i] = Dual(z[localindex(N_, k, i)], LOCALS, i);
-            hermitesimpson(p_.m, N_, v, d);
+            double v[LOCALS];
+            intervallocals(N_, z, k, v);
+            DefectJacobian D;
+            defectjacobian(p_.m, N_, v, D);
             for (int r = 0; r < 4; ++r)
-                for (int i = 0; i < LOCALS; ++i, ++e) values[e] = d[r].derivatives()[i];
+                for (int i = 0; i < LOCALS; ++i, ++e) values[e] = D(r, i);
         }
         return true;
     }
@@ -177,16 +310,10 @@
                 }
                 continue;
             }
-            Dual2 v[LOCALS], d[4];
-            for (int i = 0; i < LOCALS; ++i) {
-                v[i].value() = Dual(z[localindex(N_, k, i)], LOCALS, i);
-                v[i].derivatives() = Eigen::Matrix<Dual, LOCALS, 1>::Zero();
-                v[i].derivatives()[i] = Dual(1.0);
-            }
-            hermitesimpson(p_.m, N_, v, d);
-            Eigen::Matrix<double, LOCALS, LOCALS> H = Eigen::Matrix<double, LOCALS, LOCALS>::Zero();
-            for (int r = 0; r < 4; ++r)
-                for (int i = 0; i < LOCALS; ++i) H.row(i) += lambda[4 * k + r] * d[r].derivatives()[i].derivatives().transpose();
+            double v[LOCALS];
+            intervallocals(N_, z, k, v);
+            LagrangianBlock H;
+            lagrangianblock(p_.m, N_, v, lambda + 4 * k, H);
             for (int i = 0; i < LOCALS; ++i)
                 for (int j = 0; j <= i; ++j, ++e) values[e] = H(i, j);
         }
@@ -223,6 +350,6 @@
 
 void midpointstate(const MotionTerms &m, int N, const std::vector<double> &z, int k, double xm[4]) {
     double v[LOCALS], fk[4], fk1[4];
-    for (int i = 0; i < LOCALS; ++i) v[i] = z[localindex(N, k, i)];
+    intervallocals(N, z.data(), k, v);
     midpointof(m, v[14] / N, v, fk, fk1, xm);
 }
